The picture tests that decode an encoded file trust the result too early. Some read pixels before it is known that decoding succeeded or that the picture has the expected size, so a broken encoder or decoder can crash the test program instead of failing a test. Others pass on a wrong result: a PNG whose width and height are swapped, a white pixel where red or blue is expected, or any non-empty output for an out-of-range JPEG quality. These tests should fail cleanly and say what came back. The library itself stays as it is.

The tests that go through `ImageDecoder::decode` share one weakness: they use the decoded texture before they establish what it is. `DecodeResult` reports a failure as a null `texture` plus an `error` string, and `Texture::pixel` computes an index from its arguments and the width without any bounds check. A test that skips either check therefore depends on the code under test being right, which is exactly what it is supposed to find out.

The clearest case is `mid` in the direct JPEG test. It is decoded from a 40 by 50 rectangle, and the next statements read `mid.texture->pixel(2, 2)` and `mid.texture->pixel(2, 47)` without asking whether `mid.ok()` holds. If that encode returns an empty vector, decoding fails, the shared pointer is null, and the test program most likely crashes. The remaining tests in that process then never report, and no assertion prints the decoder's error text.

The loop above it has a subtler form of the same fault. It asserts `ok()` for both `direct` and `viaCopy`, but it compares only the width and height of `direct` with `c.w` and `c.h`. The comment says that the asserted sizes are the bounds for reading both textures, yet nothing there checks the size of `viaCopy`. If the copied route returned a smaller picture, `viaCopy.texture->pixel(x, y)` would run past its vector. If it returned a wider one, the read would stay in memory but land on the wrong pixel, and the failure would look like a colour mismatch.

The two PNG tests do not crash in such a case, but they can pass wrongly. They compare `pixels()` vectors, and a vector carries no shape. The round-trip texture is 3 by 2 with six pixels. A decoder that returned the same six values as a 2 by 3 texture would satisfy both `back.ok()` and the vector comparison today. The capture test has the same gap: its 5 by 4 frame has twenty pixels, and so does a 4 by 5 result.

I put the precondition in one small function, `decodedTo`, which takes the `DecodeResult` and the expected width and height. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints either the decoder's error or the size that actually came back. The order inside matters: it looks at `ok()` first and dereferences the texture only afterwards. The leading `::` on `testing` is needed because `TempDir` lives in `lirabelle::testing`, so an unqualified `testing` inside this namespace finds that one instead of GoogleTest's.

The alternative is to repeat three assertions at each place, as the direct JPEG loop half does now. That form leaves the size of `viaCopy` unchecked today, and it produces poor messages: `direct.ok() && viaCopy.ok()` does not say which of the two failed or why. With the function, each result gets its own assertion, and the streamed text names the route and the rectangle's corner. I keep it a plain function over `DecodeResult` and leave captured `RgbImage` pictures out, because the purpose here is the decoded side.

Once `mid` is safe to read, its colour limits also deserve attention. The upper pixel only has to have red above 200 and the lower one only blue above 200. White meets both, and the comment there mentions a white line at column 30 that the chosen column is meant to avoid. For a pixel of 0xFFFFFFFF, the present check sees 255 > 200 and passes. I add the opposite limit, blue below 50 for the upper pixel and red below 50 for the lower one, so the same white pixel fails with 255 against 50. Both samples lie well inside flat areas of pure red and pure blue at quality 95, so JPEG loss should stay far from these limits.

The quality check has the same kind of looseness. Its message says that quality is clamped, but it only requires that `encodeJpeg(img, 500)` is not empty. An encoder that replaced 500 with some default of 50 would pass. `ImageEncoder` documents the range as 1 to 100, clamped, so the precise expectation is that 500 gives the same bytes as 100. The lower end is not covered at all, so I include 0 and -5, which should both match quality 1. Comparing bytes relies on the encoder being deterministic for the same picture and setting, which holds for libjpeg-turbo as long as nothing variable is written into the file.

Equality alone would have its own hole, because two empty vectors are equal. For that reason each of the three outputs is first decoded and held to 128 by 128. This also covers what the emptiness check covers now, since an empty vector cannot decode. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure prints the two quality numbers and not a long dump of bytes.

For the PNG round trip I want the test to exercise shape as well as assert it. The same six pixels fill 3 by 2, 2 by 3, 6 by 1 and 1 by 6, so I run the round trip over all four. The expected vector is identical each time, and only the size tells the pictures apart, which makes swapped dimensions or a wrong row length show up. The pixel values stay as they are, because the comment above them explains why the half-transparent red survives two conversions exactly. The one-column and one-row shapes are also the extremes for row handling.

The orientation test needs only its precondition strengthened. It reads row 42 at column 32, so a 64 by 48 result is what makes those reads valid, and its colour limits already bound red and blue from the right sides. The PNG capture test likewise keeps its vector comparison and gains the 5 by 4 size before it.

Nothing outside the tests changes, and every present expectation is kept or made stricter. What has to hold afterwards is that a failed decode, a wrong size and a wrong colour each end in an ordinary assertion failure with a readable message. The comment about the sizes in the direct JPEG loop also becomes true, because both textures are now checked before the loops use `c.w` and `c.h` as bounds.

@@ -26,6 +26,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.pixels()[y * w + x] = 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8);
     return f;
+}
+
+// Whether decoding gave a picture of exactly w x h. Asserted before the pixels are looked at: a
+// failed decode has no texture, pixel() does not check its arguments, and two pixel vectors can be
+// equal although their pictures have different shapes.
+::testing::AssertionResult decodedTo(const DecodeResult& result, int w, int h) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "not decoded: " << result.error;
+    const Texture& t = *result.texture;
+    if (t.width() != w || t.height() != h) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << t.width() << " x " << t.height() << " instead of " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenCaptureTest, RowsCountFromTheBottomEdge) {
@@ -85,11 +98,10 @@
     for (const auto& c : cases) {
         auto direct = ImageDecoder::decode(ScreenCapture::encodeJpeg(f, c.x, c.y, c.w, c.h, 95));
         auto viaCopy = ImageDecoder::decode(ImageEncoder::encodeJpeg(ScreenCapture::readRect(f, c.x, c.y, c.w, c.h), 95));
-        ASSERT_TRUE(direct.ok() && viaCopy.ok());
-        // The sizes are asserted before the loops, which use them as bounds for reading pixels
-        // from both textures.
-        ASSERT_EQ(direct.texture->width(), c.w);
-        ASSERT_EQ(direct.texture->height(), c.h);
+        // Both sizes are asserted before the loops, which use the rectangle's size as bounds for
+        // reading pixels from both textures.
+        ASSERT_TRUE(decodedTo(direct, c.w, c.h)) << "direct, " << c.x << "," << c.y;
+        ASSERT_TRUE(decodedTo(viaCopy, c.w, c.h)) << "through a copy, " << c.x << "," << c.y;
         for (int y = 0; y < c.h; y += 3)
             for (int x = 0; x < c.w; x += 3) {
                 const uint32_t a = direct.texture->pixel(x, y), b = viaCopy.texture->pixel(x, y);
@@ -102,10 +114,15 @@
     }
     // The middle rectangle's top rows are red (frame rows 20..), its bottom rows blue.
     auto mid = ImageDecoder::decode(ScreenCapture::encodeJpeg(f, 10, 20, 40, 50, 95));
+    ASSERT_TRUE(decodedTo(mid, 40, 50));
     // Decoded row 2 is frame row 22, in the red third, and row 47 is frame row 67, in the blue
-    // one. Column 2 is frame column 12, clear of the white line at 30.
-    EXPECT_GT((mid.texture->pixel(2, 2) >> 16) & 0xFF, 200u);
-    EXPECT_GT(mid.texture->pixel(2, 47) & 0xFF, 200u);
+    // one. Column 2 is frame column 12, clear of the white line at 30. White is strong in red and
+    // blue alike, so each pixel must also be weak in the other of the two channels.
+    const uint32_t upper = mid.texture->pixel(2, 2), lower = mid.texture->pixel(2, 47);
+    EXPECT_GT((upper >> 16) & 0xFF, 200u);
+    EXPECT_LT(upper & 0xFF, 50u);
+    EXPECT_GT(lower & 0xFF, 200u);
+    EXPECT_LT((lower >> 16) & 0xFF, 50u);
 }
 
 TEST(ImageEncoderTest, JpegKeepsColoursAndOrientation) {
@@ -122,7 +139,7 @@
     const auto jpg = ImageEncoder::encodeJpeg(img, 75);
     ASSERT_FALSE(jpg.empty());
     auto decoded = ImageDecoder::decode(jpg);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_TRUE(decodedTo(decoded, 64, 48));
     // The decoded texture starts at the top, so y = 5 comes from source row 42 and is blue, while
     // y = 42 comes from row 5 and is red. The limits below leave room for JPEG loss.
     const uint32_t top = decoded.texture->pixel(32, 5), bottom = decoded.texture->pixel(32, 42);
@@ -138,24 +155,44 @@
     // picture would leave quality little to act on.
     for (std::size_t i = 0; i < img.bytes().size(); ++i) img.bytes()[i] = static_cast<uint8_t>((i * 7919) % 251);
     EXPECT_LT(ImageEncoder::encodeJpeg(img, 20).size(), ImageEncoder::encodeJpeg(img, 95).size());
-    EXPECT_FALSE(ImageEncoder::encodeJpeg(img, 500).empty()) << "quality is clamped";
+    // A quality outside 1 to 100 gives the same file as the nearer end of that range. Each file is
+    // decoded first, because two empty results would be equal as well.
+    struct Case {
+        int quality, clamped;
+    };
+    const Case cases[] = {{500, 100}, {0, 1}, {-5, 1}};
+    for (const auto& c : cases) {
+        const auto jpg = ImageEncoder::encodeJpeg(img, c.quality);
+        ASSERT_TRUE(decodedTo(ImageDecoder::decode(jpg), 128, 128)) << "quality " << c.quality;
+        EXPECT_TRUE(jpg == ImageEncoder::encodeJpeg(img, c.clamped))
+            << "quality " << c.quality << " is clamped to " << c.clamped;
+    }
 }
 
 TEST(ImageEncoderTest, PngRoundTripsATexture) {
     // Colours are premultiplied, while PNG stores them straight, so each value is converted twice.
     // Red 0x40 at opacity 0x80 becomes 127 or 128 in the file, and either rounds back to 0x40; the
     // exact comparison below depends on that.
-    Texture t(3, 2, {0xFFFF0000u, 0x00000000u, 0x80400000u, 0xFF00FF00u, 0xFF0000FFu, 0x40404040u});
-    const auto png = ImageEncoder::encodePng(t);
-    auto back = ImageDecoder::decode(png);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.texture->pixels(), t.pixels());
+    const std::vector<uint32_t> pixels{0xFFFF0000u, 0x00000000u, 0x80400000u,
+                                       0xFF00FF00u, 0xFF0000FFu, 0x40404040u};
+    // The same six pixels in each shape they can fill. The pixel vectors are equal in all four
+    // cases, so only the size shows whether the shape survived.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& s : sizes) {
+        Texture t(s.w, s.h, pixels);
+        auto back = ImageDecoder::decode(ImageEncoder::encodePng(t));
+        ASSERT_TRUE(decodedTo(back, s.w, s.h));
+        EXPECT_EQ(back.texture->pixels(), pixels) << s.w << " x " << s.h;
+    }
 }
 
 TEST(ImageEncoderTest, PngOfACaptureIsTopFirst) {
     Frame f = positionFrame(5, 4);
     auto back = ImageDecoder::decode(ImageEncoder::encodePng(ScreenCapture::capture(f)));
-    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_TRUE(decodedTo(back, 5, 4));
     // The capture drops opacity, so the match also needs the decoder to return opaque pixels, as
     // the frame's are.
     EXPECT_EQ(back.texture->pixels(), f.pixels());
